The key table tests cover the ready-made readers one at a time and always fill a fresh lamp. Several things that profiles depend on are therefore not pinned: a key read by a hand-written function, a map whose values are objects, a nullable choice, a nullable number with a limit, two spellings of one hex key, and reading into an object that already holds values. The order in which refusals are reported is only partly covered. We want tests for these cases, so that a change to the table code cannot quietly alter how profiles load.

The lamp exists so that each form of row can be exercised without a real profile. Its rows use the readers that `profile_key_table.h` makes from a member pointer: `choice`, `object`, `nullableObject`, `hexMap` and the like. That covers the usual forms well. What it leaves out is the way these pieces combine, and combining them is the reason the table is made of templates and function pointers in the first place.

The clearest gap is the hand-written reader. The header states that a key whose value needs more, such as a list with checks across its items, names a function of the same form as the ready readers. No lamp row does that, so nothing here shows that a plain function fits into a table and receives the right key path. I want a `rooms` row backed by a function called `readRooms`, because a list whose entries must differ is the smallest honest example of such a check.

The second gap is in `hexMap`. `kRegisterValues` reads each value through `scalarValue<std::uint8_t>`, and both the key and the value of `registers` are bytes. With one byte-keyed map, a test cannot tell whether the key limit follows the map's key type or is simply fixed at 0xFF. A `sockets` map from `std::uint16_t` to `Bulb` answers that. It also checks the step from a map entry into a nested table, where the key path has to carry the entry's name.

The third gap concerns null. `note` and `spare` are nullable through the two ready names, `nullableField` and `nullableObject`. Underneath both is `orNull`, which takes any reader, so a nullable choice needs only `orNull` around `choice`. I use that for `nightShade` rather than invent a helper, since a helper would belong in the header and would hide the very thing being tested. The `dimmed` row adds a nullable number with a limit of 9, which shows that the limit passes through `nullableField`.

One alternative is a separate object with its own table for these rows. I prefer to extend `Lamp`, because the existing tests already have the right shape for it: one text that uses every row, one that gives null to the nullable rows, and one table of refusals with key and problem. A second object would need its own parsing helper and a second refusal loop, and a reader would have to learn two fixtures to follow one contract.

Reading over existing contents needs a small change to the helper. At present `readLamp` creates the lamp, reads into it and returns it, so every read starts from the defaults. I split the work: `readInto` parses a text and reads it into a lamp that the caller supplies, and `readLamp` calls it with a fresh one. The file name `lamp.json` and the prefix `lamp` stay in one place, and the existing calls to `readLamp` keep their meaning.

With that helper, a test can show how the forms differ when the lamp is already filled. The reader for a plain object reads into the member in place, so a bulb of 25 watts made by "ours" that receives only `"watts": 40` keeps its maker. The reader for an optional object fills a new value and then moves it in, so the same start for `spare` with `"watts": 60` ends with an empty maker. Both behaviours are reasonable, but they are easy to swap by accident, so I pin them side by side.

Maps and lists differ in the same way. `hexMap` assigns entry by entry, so registers 0x20 and 0x21 holding 1 and 2 become 82 and 2 after a text that gives only 0x20. `readRooms` replaces the whole list, so "hall" gives way to "attic". The same text also sets `level` to 3 without mentioning `on`. This is accepted because the check on `level` looks at the lamp, which is on already, and not at the text.

Refusals raise a related question: what happens to a value that was there before. For `spare`, the text `{"watts": 40, "maker": null}` passes the required-key check and reads the watts, then fails on the maker. Since the reading goes into a temporary, the old 25 watts must survive. `readRooms` follows the same rule by building a local vector and moving it into the lamp only after the loop, so a repeated "attic" leaves the earlier "hall" alone. I claim this only for these two rows, because a plain object is filled in place.

Two spellings of one hex key deserve their own test. The header promises that entries are read in name order, so that the later name wins whatever order the file uses. With `{"0x1": 5, "0x01": 6}`, the name "0x01" sorts before "0x1", so register 1 must end as 5. An implementation that followed the file's order would give 6 for this text. I run the reversed text too, because only the pair shows that the file's order has no effect.

The order of refusals can be sharpened with a few cases in the existing table. A text with `seconds` at 61 followed by `offset` at 2147483648 contains two errors, and `lamp.offset` must be the one named because its row comes earlier. Inside a bulb, an unknown `volts` is reported ahead of the missing `watts`, and the missing `watts` is reported ahead of a null `maker`. All three follow from `readObject`, which checks names, then required keys, then values in row order.

Two examples show the difference in what the tests can express. Under the present table, `{"rooms": ["hall", "attic", "hall"]}` can only be refused for an unknown key, since `kLampKeys` has no such row. With the row in place, the refusal names `lamp.rooms[2]` and says `"hall" is given twice`. Likewise, a socket keyed `0x10000` is refused at `lamp.sockets["0x10000"]` with `0x10000 is out of range (at most 0xFFFF)`, whereas the key `0x100` is accepted there.

I keep the expected texts to those that the header spells out, that `readRooms` writes itself, or that follow a form the refusal cases already use. The exact wording for a wrong boolean or for a value that is not a list comes from the field readers, and I would have to check it there first, so I leave those texts out. The bulb's table stays as it is as well, because the unknown-key message quotes its names.

The remaining work is small. `std::find` calls for `<algorithm>`, and `std::move` calls for `<utility>`. The comment above `kRegisterValues` speaks of "the hex-keyed map", which becomes ambiguous once there are two maps, so it should name the registers. The comment at the top of the file should mention hand-written readers and objects that are filled already. Nothing outside this test changes, because every piece it needs is already declared in the included headers.

@@ -1,11 +1,15 @@
 // Tables of keys on an object of the tests' own: each form a row can take
 // reads into its member and refuses what the row does not allow, rows are
 // read in the table's order whatever the file's order, and a table names
-// its keys and its refusal for a missing required key.
+// its keys and its refusal for a missing required key. Rows with a reader
+// of the tests' own are covered too, and so is reading into an object that
+// is filled already.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
     Bulb bulb;
     std::optional<Bulb> spare;
     std::map<std::uint8_t, std::uint8_t> registers;
+    // Forms put together: a nullable number with a limit, a nullable choice, a map of objects,
+    // and a list read by a function of the tests' own.
+    std::optional<std::uint8_t> dimmed = std::uint8_t{5};
+    std::optional<Shade> nightShade = Shade::Warm;
+    std::map<std::uint16_t, Bulb> sockets;
+    std::vector<std::string> rooms;
 };
 
 // A row refused unless the lamp is on: "on" is read first whatever the
@@ -51,6 +61,22 @@
     if (!lamp.on) {
         fields.fail(key, "only for a lamp that is on");
     }
+}
+
+// A reader written by hand, for a list with a check across its items: no room is given twice.
+// The list goes into the lamp only once all of it is read.
+void readRooms(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
+               Lamp& lamp) {
+    std::vector<std::string> rooms;
+    for (const ProfileValue& item : fields.array(value, key).items()) {
+        const std::string itemKey = elementKey(key, rooms.size());
+        const std::string room = fields.stringValue(item, itemKey);
+        if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) {
+            fields.fail(itemKey, "\"" + room + "\" is given twice");
+        }
+        rooms.push_back(room);
+    }
+    lamp.rooms = std::move(rooms);
 }
 
 // watts is required. The last argument is the problem text given under the bulb's own key, for
@@ -62,10 +88,18 @@
     },
     "a bulb needs \"watts\"");
 constexpr NamedValues<Shade> kShades{kShadeNames, "shade", "warm or cold"};
-// Each value of the hex-keyed map is read as a uint8_t scalar. The text completes "expected ...,
+// Each value of the registers map is read as a uint8_t scalar. The text completes "expected ...,
 // got ..." when the map is not an object.
 constexpr MapEntries<std::uint8_t> kRegisterValues{"an object of register → value",
                                                    scalarValue<std::uint8_t>};
+
+// Each value of the sockets map is an object with a table of its own.
+Bulb readBulb(const ProfileFields& fields, const ProfileValue& value, const std::string& key) {
+    Bulb bulb;
+    readObject(fields, value, key, kBulbKeys, bulb);
+    return bulb;
+}
+constexpr MapEntries<Bulb> kSocketBulbs{"an object of socket → bulb", readBulb};
 
 // A number after a member pointer is the largest value the field takes: level at most 9, seconds
 // at most 60. Without one, the member type's range applies, as for offset. The check on level gets
@@ -81,16 +115,25 @@
     {"bulb", object<&Lamp::bulb, kBulbKeys>},
     {"spare", nullableObject<&Lamp::spare, kBulbKeys>},
     {"registers", hexMap<&Lamp::registers, kRegisterValues>},
+    {"dimmed", nullableField<&Lamp::dimmed, 9>},
+    {"nightShade", orNull<&Lamp::nightShade, choice<&Lamp::nightShade, kShades>>},
+    {"sockets", hexMap<&Lamp::sockets, kSocketBulbs>},
+    {"rooms", readRooms},
 });
 
 // Parses the text as if it came from lamp.json and reads it under the prefix "lamp", so refusals
 // name keys such as lamp.level. Any ProfileError reaches the caller.
-Lamp readLamp(const std::string& text) {
+void readInto(Lamp& lamp, const std::string& text) {
     const ProfileFields fields("lamp.json");
     const ProfileValue value =
         parseProfileJson(std::vector<std::uint8_t>(text.begin(), text.end()), fields);
+    readObject(fields, value, "lamp", kLampKeys, lamp);
+}
+
+// The same into a fresh lamp, which has its defaults.
+Lamp readLamp(const std::string& text) {
     Lamp lamp;
-    readObject(fields, value, "lamp", kLampKeys, lamp);
+    readInto(lamp, text);
     return lamp;
 }
 
@@ -101,7 +144,9 @@
     const Lamp lamp = readLamp(R"({
         "level": "0x9", "on": true, "label": "desk", "offset": -300, "seconds": 1.5,
         "note": "kept", "shade": "cold", "bulb": {"watts": 40, "maker": "Osram"},
-        "spare": {"watts": "0x3C"}, "registers": {"0x20": 82, "_why": "a note"}})");
+        "spare": {"watts": "0x3C"}, "registers": {"0x20": 82, "_why": "a note"},
+        "dimmed": "0x3", "nightShade": "cold", "rooms": ["hall", "attic"],
+        "sockets": {"0x100": {"watts": 25, "maker": "ours"}, "0x2": {"watts": 7}}})");
     EXPECT_TRUE(lamp.on);
     EXPECT_EQ(lamp.label, "desk");
     EXPECT_EQ(lamp.level, 9);
@@ -114,11 +159,21 @@
     ASSERT_TRUE(lamp.spare.has_value());
     EXPECT_EQ(lamp.spare->watts, 60);
     EXPECT_EQ(lamp.registers, (std::map<std::uint8_t, std::uint8_t>{{0x20, 82}}));
+    EXPECT_EQ(lamp.dimmed, 3);
+    EXPECT_EQ(lamp.nightShade, Shade::Cold);
+    ASSERT_EQ(lamp.sockets.size(), 2u);
+    EXPECT_EQ(lamp.sockets.at(0x100).watts, 25);
+    EXPECT_EQ(lamp.sockets.at(0x100).maker, "ours");
+    EXPECT_EQ(lamp.sockets.at(0x2).watts, 7);
+    EXPECT_EQ(lamp.rooms, (std::vector<std::string>{"hall", "attic"}));
 
     // null on a nullable row empties the optional, replacing note's "unset" default.
-    const Lamp bare = readLamp(R"({"note": null, "spare": null})");
+    const Lamp bare =
+        readLamp(R"({"note": null, "spare": null, "dimmed": null, "nightShade": null})");
     EXPECT_FALSE(bare.note.has_value());
     EXPECT_FALSE(bare.spare.has_value());
+    EXPECT_FALSE(bare.dimmed.has_value());
+    EXPECT_FALSE(bare.nightShade.has_value());
     EXPECT_EQ(bare.shade, Shade::Warm) << "keys not given keep their defaults";
 }
 
@@ -149,6 +204,20 @@
          "expected an object of register → value, got an array"},
         {R"({"registers": {"0x100": 1}})", R"(lamp.registers["0x100"])",
          "0x100 is out of range (at most 0xFF)"},
+        {R"({"dimmed": 10})", "lamp.dimmed", "10 is out of range (at most 9)"},
+        {R"({"nightShade": "blue"})", "lamp.nightShade",
+         R"(unknown shade "blue" (expected warm or cold))"},
+        {R"({"sockets": {"0x10000": {"watts": 1}}})", R"(lamp.sockets["0x10000"])",
+         "0x10000 is out of range (at most 0xFFFF)"},
+        {R"({"sockets": {"0x2": {"maker": "ours"}}})", R"(lamp.sockets["0x2"])",
+         "a bulb needs \"watts\""},
+        {R"({"rooms": ["hall", "attic", "hall"]})", "lamp.rooms[2]", R"("hall" is given twice)"},
+        // Of two wrong values the earlier row's is refused. In one object an unknown key is
+        // refused before a missing one, and a missing one before any value is read.
+        {R"({"seconds": 61, "offset": 2147483648})", "lamp.offset",
+         "2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"bulb": {"volts": 2}})", "lamp.bulb.volts", "unknown key (known here: watts, maker)"},
+        {R"({"bulb": {"maker": null}})", "lamp.bulb", "a bulb needs \"watts\""},
     };
     for (const Case& c : cases) {
         try {
@@ -171,5 +240,45 @@
     EXPECT_EQ(readLamp(R"({"offset": -0})").offset, 0);
 }
 
+// "0x01" comes before "0x1" in name order, so the value of "0x1" is kept in either file order.
+TEST(ProfileKeyTable, KeepsTheLaterNameOfTwoSpellingsOfAHexKey) {
+    const std::map<std::uint8_t, std::uint8_t> kept{{0x1, 5}};
+    EXPECT_EQ(readLamp(R"({"registers": {"0x1": 5, "0x01": 6}})").registers, kept);
+    EXPECT_EQ(readLamp(R"({"registers": {"0x01": 6, "0x1": 5}})").registers, kept);
+}
+
+// A plain object and a map keep what the text does not give; an optional object and the list of
+// rooms are replaced whole. The check on level sees that the lamp is on already.
+TEST(ProfileKeyTable, ReadsOverALampFilledBefore) {
+    Lamp lamp;
+    lamp.on = true;
+    lamp.bulb = Bulb{25, "ours"};
+    lamp.spare = Bulb{25, "ours"};
+    lamp.registers = {{0x20, 1}, {0x21, 2}};
+    lamp.rooms = {"hall"};
+    readInto(lamp, R"({"level": 3, "bulb": {"watts": 40}, "spare": {"watts": 60},
+        "registers": {"0x20": 82}, "rooms": ["attic"]})");
+    EXPECT_EQ(lamp.level, 3);
+    EXPECT_EQ(lamp.bulb.watts, 40);
+    EXPECT_EQ(lamp.bulb.maker, "ours");
+    ASSERT_TRUE(lamp.spare.has_value());
+    EXPECT_EQ(lamp.spare->watts, 60);
+    EXPECT_EQ(lamp.spare->maker, "");
+    EXPECT_EQ(lamp.registers, (std::map<std::uint8_t, std::uint8_t>{{0x20, 82}, {0x21, 2}}));
+    EXPECT_EQ(lamp.rooms, (std::vector<std::string>{"attic"}));
+}
+
+// What is replaced whole is replaced only by a value that was read to its end.
+TEST(ProfileKeyTable, KeepsTheOldValueWhenItsReplacementIsRefused) {
+    Lamp lamp;
+    lamp.spare = Bulb{25, "ours"};
+    lamp.rooms = {"hall"};
+    EXPECT_THROW(readInto(lamp, R"({"spare": {"watts": 40, "maker": null}})"), ProfileError);
+    EXPECT_THROW(readInto(lamp, R"({"rooms": ["attic", "attic"]})"), ProfileError);
+    ASSERT_TRUE(lamp.spare.has_value());
+    EXPECT_EQ(lamp.spare->watts, 25);
+    EXPECT_EQ(lamp.rooms, (std::vector<std::string>{"hall"}));
+}
+
 }  // namespace
 }  // namespace romwise::sim
